The parser for the --intent value in icc inks splits one rule, "a signed 32-bit decimal and nothing else", across a character filter, errno, an end pointer and a manual range comparison. Simplify it so the rule is easy to verify, with the same texts accepted and refused as today.

parseIntent currently needs four mechanisms to accept a signed 32-bit decimal. strtoll on its own is too lenient, because it skips leading whitespace and takes a plus sign, so find_first_not_of screens the characters first. strtoll also yields a long long, so errno has to be cleared and tested for overflow of that type, and the result is then compared with INT32_MIN and INT32_MAX before a cast. The end check catches what the filter lets through, such as a misplaced minus sign. Each piece is correct, but a reader has to combine them all to see which texts pass.

std::from_chars on a std::int32_t has this grammar already: an optional leading minus sign and decimal digits, with no whitespace and no plus sign. It reports a value outside the target type as an error, so the filter, errno, the wider type and the cast all become unnecessary. What remains is one error check and one check that the whole text was consumed. I considered intentArgument from cli/arguments.h, but it takes only 0..3 as one digit, whereas parseIntent also returns values such as -1 or 4, and an inspector gives those a meaning of their own. Switching to it would change which command lines work.

With "3000000000", the present code parses the number as a long long and refuses it because it is greater than INT32_MAX; from_chars reports an out-of-range error, and the result is again std::nullopt. With "3-", strtoll stops at the minus sign and *end is not the terminator; from_chars stops at the same character, so end differs from last and the text is refused. "-1" gives -1 both ways.

Empty text and a lone "-" contain no digits, so from_chars reports an error for them without a special case. A test should pin down those two, "+3", " 3", "3-", both 32-bit limits and the first value beyond each. The includes follow the code: <charconv> and <system_error> come in for from_chars and std::errc, while <cerrno> and <cstdlib> served the strtoll version.

@@ -2,13 +2,13 @@
 // limits, start of black, characteristic colours) through an inspector of
 // the profile with the intent given, so that each line can be checked with
 // "icc match" on the same test colours.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -27,18 +27,15 @@
 
 /// A signed 32-bit intent in decimal; nothing for anything else.
 std::optional<std::int32_t> parseIntent(const std::string& text) {
-    // Only digits and minus signs pass, so "+3" and " 3" are refused; "3-" passes this filter but
-    // strtoll stops at the '-' and the end check refuses it.
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
+    // from_chars takes no '+' and no leading space, and reports a value beyond 32 bits, e.g.
+    // "3000000000", as an error.
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An end before the last character means something follows the number, as in "3-".
+    if (error != std::errc{} || end != last)
         return std::nullopt;
-    // Cleared so an out-of-range value can be told apart by ERANGE.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Values beyond 32 bits are refused, e.g. "3000000000" is greater than INT32_MAX.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 int iccInks(const std::vector<std::string>& args) {
